Refactor `EnvironmentPhase` so that the start-up sequence is easy to follow. Today `run` mixes one-line steps with the body of the `closeConnect` sign-out hook and the assembly of the failure record, while `initWindowManager` mixes its window calls with the arithmetic that sizes and centres the window. The order of the steps matters, and these details obscure it. Each of those three details should be separate from the sequence and clearly named. Behaviour must stay exactly as it is: same step order, same sign-out hook, same log text and level, same window size and position.

`EnvironmentPhase::run` is essentially an ordered list: the tray, the channel, the native front, the paths, the migration and the client, all inside one guard. Most entries are a single call, so the order can be read straight down. The exception is the middle, where the code reaches into `GlobalState::instance().signOutSteps()` and assigns a lambda that starts a detached task. The handler has the same problem on a smaller scale, because it builds the record's text from a prefix and `error.what()` in place. The tail of `initWindowManager` does likewise: setting the size and calculating the centre sit directly in front of `show` and `activateWindow`.

Nothing here is wrong at run time; the cost is in reading and changing it. Someone adding a step must first work out that the lambda only installs a hook and does not stop a core during start-up. I want each of the three details to become a function whose name says what it does, leaving one call where the detail stands now. They fit in the unnamed namespace that already holds `kDesignWindowSize`, since none of them needs access to the class. Private static members would also work, but they would put internal details into the class declaration for no gain.

I considered going further and turning the phase into a table of named steps run by a loop. That would suit steps that are all alike, but these take different arguments, and the plain calls are already shorter than table entries would be. I also considered replacing the `QRect` arithmetic with a Qt alignment helper such as `QStyle::alignedRect`. It may round differently, which could shift the window by a pixel, so I am moving the existing calculation as it stands. The only change of form there is an early return when there is no primary screen, which saves one level of nesting.

The order around the hook needs care. It is installed after `PlatformNativeUtils::init()` and before `PathConstant::init()`, and the new call goes in exactly that position. The lambda captures nothing and calls `PlatformNativeUtils::closeConnect()` only when a sign-out runs it, so moving it into a function leaves no dangling reference. Its comment speaks of the front "chosen here", which would be misleading elsewhere, so the moved comment names `PlatformNativeUtils::init` instead.

Placement gives the same numbers as before. Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040. `center()` is (959, 519), and moving a 375 by 667 rectangle there puts its top left corner at (772, 186). The present lines move the window to that point, and so do the new ones, because the calls and the constant are the same. With no primary screen, both set the minimum size and the size, skip the move, and go on to show and activate the window.

The failure path is just as direct. If a step throws an exception whose text is "not implemented", the record reads "environment phase abandoned: not implemented" at `LogLevel::error`, both now and afterwards. The comment about abandoning the rest of the phase stays in the handler, because it describes the control flow rather than the record. The handler still catches `std::exception` by const reference and does not rethrow.

Callers have nothing to adapt, since the signature of `run` is unchanged. The platform tests already call `run` both with a null window and with a real one, and both calls should keep passing. The placement function dereferences its pointer without a check, so it relies on a null window being rejected earlier in `initWindowManager`, which the title call ahead of it needs as well. If a test is added, it should check that `closeConnect` is set after a successful run and that the window's minimum size is 375 by 667. I would not assert an exact position, because a window manager may override it.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr QSize kDesignWindowSize(375, 667);
+
+// A sign-out stops a running or starting core through the front that PlatformNativeUtils::init
+// chose.
+void installCloseConnectStep() {
+    GlobalState::instance().signOutSteps().closeConnect = [] {
+        startDetached(PlatformNativeUtils::closeConnect(), QStringLiteral("closeConnect"));
+    };
+}
+
+// Gives the window its design size, also as its minimum, in the centre of the primary screen.
+void placeWindow(QWidget* window) {
+    window->setMinimumSize(kDesignWindowSize);
+    window->resize(kDesignWindowSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect frame(QPoint(), kDesignWindowSize);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+void logAbandoned(const std::exception& error) {
+    loggerManager().writeOperationLog(
+        QStringLiteral("environment phase abandoned: ") + QString::fromUtf8(error.what()),
+        LogLevel::error);
+}
 }
 
 void EnvironmentPhase::run(const Environment& environment, QWidget* window) {
@@ -31,18 +58,13 @@
         SystemUtils::initSystemTray(window);
         ChannelUtils::init();
         PlatformNativeUtils::init();
-        // A sign-out stops a running or starting core through the front chosen here.
-        GlobalState::instance().signOutSteps().closeConnect = [] {
-            startDetached(PlatformNativeUtils::closeConnect(), QStringLiteral("closeConnect"));
-        };
+        installCloseConnectStep();
         PathConstant::init();
         ConfigDirMigration::run();
         ClientManager::init();
     } catch (const std::exception& error) {
         // The rest of the phase is abandoned without a message; the window still opens.
-        loggerManager().writeOperationLog(
-            QStringLiteral("environment phase abandoned: ") + QString::fromUtf8(error.what()),
-            LogLevel::error);
+        logAbandoned(error);
     }
 }
 
@@ -53,13 +75,7 @@
     window->setWindowTitle(AppConfig::instance().environment.appName);
     // Every window, the task bar and the tray show the application's icon.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/app_icon.png")));
-    window->setMinimumSize(kDesignWindowSize);
-    window->resize(kDesignWindowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kDesignWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeWindow(window);
     window->show();
     window->activateWindow();
 }
